The photon stream benchmark always reads with blocks of 65536 photons, so it says nothing about what smaller or larger reads cost a client. It should accept `--read-blocks` with a comma-separated list of sizes from 1 to 1048576 photons. It should measure each size in turn, print its figures, and add them as a list to the JSON. An unusable list should be refused with exit status 2. Today's default size, printed text and JSON keys should stay. The memcpy baseline should copy exactly the photons it is credited with, and status 0 should require every size to arrive whole.

The benchmark compares the stream with memcpy at a single read size. `READ_BLOCK` is a compile-time constant of 64 * 1024 records, and it fixes the memcpy target, the reader's buffer and the capacity passed to `QuorvelDll::ReadPhotons`. Anyone who wants the figure for another size has to change the constant and rebuild.

That size matters to a client. Every `PhotonStream` function takes the queue's own lock, so each read pays a fixed cost however few records it returns. At 65536 records per read that cost is spread very thin. At 1024 records it is paid up to 64 times as often for the same photons, and the benchmark currently has no way to show the effect.

I make the read size a parameter of `MemcpyRate` and `StreamRate`, and let `main` loop over a list of sizes. The list comes from `--read-blocks`. Without that option it holds only `DEFAULT_READ_BLOCK`, which has the value of the present constant, so a plain invocation still does one measurement with reads of 65536 photons.

A simpler option would take one size per invocation. That would need a script to run the program repeatedly and merge several JSON files, although the purpose is to compare sizes. With a list, one process measures all sizes against the same source data and the same photon count. The sizes run in the order given, so the user can repeat or reverse them to see whether the order influences the figures.

The memcpy baseline has to use the same block size as the stream run beside it. Small copies have a different cost per byte from large ones, and the printed ratio would mix two effects if the baseline stayed at 65536. I therefore time the baseline again for each size, immediately before the stream run. For very small blocks the loop and its modulo also weigh on the baseline, which is acceptable because it still describes copying in pieces of that size.

The baseline also has a small error that arbitrary sizes would make worse. The loop always copies a full block, while the rate divides `a_Photons` by the elapsed time. With `--photons 30000`, `main` rounds the count up to 32768. The present loop runs once and copies 65536 records, yet it is credited with 32768, so the rate comes out at about half of what was copied. Cutting the last copy to `a_Photons - done` makes it copy 32768 records.

The default count does not suffer from this. 200000000 rounds up to 200015872, which is exactly 3052 blocks of 65536, so the last copy is a full one both now and afterwards. For a size such as 50000 with 131072 photons, the new loop copies 50000, 50000 and then 31072 records, which adds up to the credited count. The reported rate therefore changes only where the present loop copies too much.

The order check needs no new arithmetic. `at` is the distance from the start of the current read to the next producer block, and the loop body runs only while `at < read`. Take reads of 1024 records. With `m_Read` at 0, `at` is 0 and the first stamp is checked. With `m_Read` at 1024, `at` is 31744, so the body is skipped. With `m_Read` at 32768, `at` is 0 again and the stamp must be 1. I only extend the comment, because reads that contain no block start become an ordinary case.

The sizes need bounds. Zero would never advance the memcpy loop, and a size equal to the source length would make the modulo divide by zero. The source has `PhotonStream::DEFAULT_CAPACITY` records, which is 4194304, so I cap a read at a quarter of that, 1048576. This leaves `ring - a_ReadBlock` at 3145728 or more. It also keeps the largest read well below the capacity of the default queue.

An invalid entry makes the whole list invalid. If `1024,abc` quietly ran only 1024, the user could take the report for complete. The parser therefore returns an empty vector for a non-number, an empty entry or a value out of range, and `main` prints the permitted range to stderr and returns 2. That status is distinct from 1, which keeps its meaning of lost or reordered photons. A trailing `--read-blocks` with no value keeps the default, just as a trailing `--json` does.

Running the stream several times in one process relies on the singleton being reusable. `Enable` is documented to drop whatever an earlier stream still held, and `StreamRate` joins the producer and disables the stream before it returns. Each size should therefore start with an empty queue. If enabling fails for one size, `StreamRate` returns its defaults with zero photons read, so that size is marked as lost and the remaining ones are still measured.

The JSON has to stay usable for whatever already reads it. The figures of the first size remain at the top level under their present keys, and with the default list those are the figures written today. Two keys are new: `read_block_photons`, which says which size the top-level figures belong to, and `read_blocks`, an array with one object per size. The top-level `whole_and_in_order` covers all sizes, because a reader that checks only that key must not miss a failure in the second or third run.

The exit status follows the same rule and is 0 only when `allWhole` holds after the loop. The printed text keeps its wording and format. Its heading already names the read block size, so repeating the four lines for each size is enough to tell them apart, and the loss marker appears beside the size it concerns.

A check should pin down three things. Without `--read-blocks` the program prints a single group of lines with read blocks of 65536, and `read_blocks` has one entry equal to the top-level figures. With `--photons 100000 --read-blocks 1024,50000` it prints two groups for 131072 photons, and the array keeps that order. Finally, `0`, `1048577`, `1024,` and `abc` should each return 2 before anything is measured, whereas `1048576` should be accepted.

@@ -1,16 +1,19 @@
 // The photon stream's queue through the exported interface: a producer thread
 // queues records in the decoder's blocks while the main thread takes them with
 // QuorvelDll::ReadPhotons, against memcpy of the same bytes on one thread.
-// Options: --photons N (default 200 million), --json PATH (bench_streamqueue.json).
+// Options: --photons N (default 200 million), --json PATH (bench_streamqueue.json),
+// --read-blocks LIST (photons per read, measured in turn, e.g. 1024,65536; default 65536).
 #include "acquisition/photonstream.h"
 #include "quorveldll.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +26,15 @@
 // Compares the photon stream with a single-thread memcpy of the same number of records. A producer
 // thread pushes fixed blocks into the PhotonStream singleton and stamps the first record of each
 // block with its sequence number. Meanwhile the main thread drains the stream with ReadPhotons in
-// larger blocks until it returns a negative count, and checks that the stamps arrive in order. The
-// required call order is EnablePhotonStream, BeginCollection, the pushes, EndCollection, then join
-// and DisablePhotonStream. The exit status is 0 only when every photon arrived in order.
+// blocks of the size under test until it returns a negative count, and checks that the stamps
+// arrive in order. The required call order is EnablePhotonStream, BeginCollection, the pushes,
+// EndCollection, then join and DisablePhotonStream. All of this is repeated for each read block
+// size. The exit status is 0 only when every photon arrived in order for every size.
 constexpr qint64 PRODUCER_BLOCK = 32 * 1024;   // the decoder's block
 // Twice the producer block, so one aligned read covers two producer blocks.
-constexpr qint64 READ_BLOCK = 64 * 1024;
+constexpr qint64 DEFAULT_READ_BLOCK = 64 * 1024;
+// A quarter of the ring-sized memcpy source, which must be larger than one read block.
+constexpr qint64 MAX_READ_BLOCK = PhotonStream::DEFAULT_CAPACITY / 4;
 
 double Seconds(std::chrono::steady_clock::time_point a_Start)
 {
@@ -44,17 +50,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// memcpy of the same bytes in read-sized blocks from a ring-sized source.
-double MemcpyRate(qint64 a_Photons, const std::vector<PhotonRecord>& a_Source)
-{
-    std::vector<PhotonRecord> target(READ_BLOCK);
+// memcpy of the same bytes in blocks of a_ReadBlock records from a ring-sized source.
+double MemcpyRate(qint64 a_Photons, qint64 a_ReadBlock, const std::vector<PhotonRecord>& a_Source)
+{
+    std::vector<PhotonRecord> target(static_cast<size_t>(a_ReadBlock));
     const auto start = std::chrono::steady_clock::now();
     const qint64 ring = static_cast<qint64>(a_Source.size());
-    for (qint64 done = 0; done < a_Photons; done += READ_BLOCK) {
-        // Keeps offset + READ_BLOCK within the source: with a ring of 1048576 records, offsets
-        // stay below 983040. The source must be larger than one read block.
-        const qint64 offset = done % (ring - READ_BLOCK);
-        std::memcpy(target.data(), a_Source.data() + offset, READ_BLOCK * sizeof(PhotonRecord));
+    for (qint64 done = 0; done < a_Photons; done += a_ReadBlock) {
+        // Keeps offset + a_ReadBlock within the source: with a ring of 4194304 records and blocks
+        // of 1024, offsets stay below 4193280. The source must be larger than one read block.
+        const qint64 offset = done % (ring - a_ReadBlock);
+        // The last block is cut to what is left, so exactly a_Photons records are copied.
+        const qint64 count = std::min(a_ReadBlock, a_Photons - done);
+        std::memcpy(target.data(), a_Source.data() + offset, static_cast<size_t>(count) * sizeof(PhotonRecord));
         // The empty asm with a memory clobber keeps the compiler from dropping copies into a
         // buffer that is never read.
         asm volatile("" : : "r"(target.data()) : "memory");
@@ -72,7 +80,7 @@
     bool m_InOrder = true;
 };
 
-StreamRun StreamRate(qint64 a_Photons)
+StreamRun StreamRate(qint64 a_Photons, qint64 a_ReadBlock)
 {
     PhotonStream& stream = PhotonStream::Instance();
     if (!QuorvelDll::EnablePhotonStream(0))
@@ -91,16 +99,17 @@
         // the negative return that follows.
         stream.EndCollection();
     });
-    std::vector<PhotonRecord> buffer(READ_BLOCK);
+    std::vector<PhotonRecord> buffer(static_cast<size_t>(a_ReadBlock));
     StreamRun run;
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     qint64 next = 0;
     for (;;) {
-        const long long read = QuorvelDll::ReadPhotons(buffer.data(), READ_BLOCK, 1000);
+        const long long read = QuorvelDll::ReadPhotons(buffer.data(), a_ReadBlock, 1000);
         if (read < 0)
             break;
-        // The first record of each producer block carries its number.
+        // The first record of each producer block carries its number. A read that ends before the
+        // next block start has nothing to check.
         for (qint64 at = (PRODUCER_BLOCK - run.m_Read % PRODUCER_BLOCK) % PRODUCER_BLOCK; at < read;
              at += PRODUCER_BLOCK) {
             // at is the offset in this read of the next block start. After 98304 records it is 0;
@@ -118,6 +127,22 @@
     producer.join();
     QuorvelDll::DisablePhotonStream();
     return run;
+}
+
+// The sizes of a --read-blocks list such as "1024,65536", in the given order. Empty if any entry is
+// not a number from 1 to MAX_READ_BLOCK, so a mistyped size is refused rather than left out.
+std::vector<qint64> ParseReadBlocks(const QString& a_List)
+{
+    std::vector<qint64> sizes;
+    const QStringList entries = a_List.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 size = entry.toLongLong(&ok);
+        if (!ok || size < 1 || size > MAX_READ_BLOCK)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -135,6 +160,15 @@
     const int at = arguments.indexOf(QStringLiteral("--photons"));
     if (at > 0 && at + 1 < arguments.size())
         photons = arguments.at(at + 1).toLongLong();
+    std::vector<qint64> readBlocks{DEFAULT_READ_BLOCK};
+    const int blocksAt = arguments.indexOf(QStringLiteral("--read-blocks"));
+    if (blocksAt > 0 && blocksAt + 1 < arguments.size())
+        readBlocks = ParseReadBlocks(arguments.at(blocksAt + 1));
+    if (readBlocks.empty()) {
+        std::fprintf(stderr, "--read-blocks takes sizes from 1 to %lld photons, separated by commas\n",
+                     static_cast<long long>(MAX_READ_BLOCK));
+        return 2;
+    }
     // Rounds up to whole producer blocks, because the producer only pushes whole blocks: 100000
     // becomes 131072.
     photons = (photons + PRODUCER_BLOCK - 1) / PRODUCER_BLOCK * PRODUCER_BLOCK;
@@ -143,25 +177,36 @@
     std::vector<PhotonRecord> source(static_cast<size_t>(PhotonStream::DEFAULT_CAPACITY));
     for (size_t index = 0; index < source.size(); ++index)
         source[index].energy = static_cast<uint16_t>(index);
-    const double memcpyRate = MemcpyRate(photons, source);
-    const StreamRun stream = StreamRate(photons);
-    // Stays 0 when no reader CPU was measured, rather than dividing by zero.
-    const double perCore = stream.m_ReaderCpu > 0 ? static_cast<double>(stream.m_Read) / stream.m_ReaderCpu : 0;
-
-    std::printf("photon stream through ReadPhotons, %lld photons of 16 bytes (read blocks of %lld)\n",
-                static_cast<long long>(photons), static_cast<long long>(READ_BLOCK));
-    std::printf("  memcpy baseline      %8.1f M photons/s  (%6.0f MB/s)\n", memcpyRate / 1e6, memcpyRate * 16 / 1e6);
-    std::printf("  stream, wall time    %8.1f M photons/s  (%.2f of memcpy)%s\n", stream.m_Rate / 1e6,
-                stream.m_Rate / memcpyRate, stream.m_InOrder && stream.m_Read == photons ? "" : "  LOST OR OUT OF ORDER");
-    std::printf("  stream, reader core  %8.1f M photons/s per CPU second of the reader\n", perCore / 1e6);
+    QJsonArray blocks;
+    bool allWhole = true;
+    for (const qint64 readBlock : readBlocks) {
+        const double memcpyRate = MemcpyRate(photons, readBlock, source);
+        const StreamRun stream = StreamRate(photons, readBlock);
+        // Stays 0 when no reader CPU was measured, rather than dividing by zero.
+        const double perCore = stream.m_ReaderCpu > 0 ? static_cast<double>(stream.m_Read) / stream.m_ReaderCpu : 0;
+        const bool whole = stream.m_InOrder && stream.m_Read == photons;
+        allWhole = allWhole && whole;
+
+        std::printf("photon stream through ReadPhotons, %lld photons of 16 bytes (read blocks of %lld)\n",
+                    static_cast<long long>(photons), static_cast<long long>(readBlock));
+        std::printf("  memcpy baseline      %8.1f M photons/s  (%6.0f MB/s)\n", memcpyRate / 1e6, memcpyRate * 16 / 1e6);
+        std::printf("  stream, wall time    %8.1f M photons/s  (%.2f of memcpy)%s\n", stream.m_Rate / 1e6,
+                    stream.m_Rate / memcpyRate, whole ? "" : "  LOST OR OUT OF ORDER");
+        std::printf("  stream, reader core  %8.1f M photons/s per CPU second of the reader\n", perCore / 1e6);
+        blocks.append(QJsonObject{{"read_block_photons", readBlock},
+                                  {"memcpy_photons_per_second", memcpyRate},
+                                  {"stream_photons_per_second", stream.m_Rate},
+                                  {"reader_core_photons_per_second", perCore},
+                                  {"whole_and_in_order", whole}});
+    }
     QFile json(jsonPath);
     if (json.open(QIODevice::WriteOnly)) {
-        json.write(QJsonDocument(QJsonObject{{"photons", photons},
-                                             {"memcpy_photons_per_second", memcpyRate},
-                                             {"stream_photons_per_second", stream.m_Rate},
-                                             {"reader_core_photons_per_second", perCore},
-                                             {"whole_and_in_order", stream.m_InOrder && stream.m_Read == photons}})
-                       .toJson());
-    }
-    return stream.m_InOrder && stream.m_Read == photons ? 0 : 1;
-}
+        // The top level holds the first size's figures, but its verdict covers every size.
+        QJsonObject report = blocks.first().toObject();
+        report.insert(QStringLiteral("photons"), photons);
+        report.insert(QStringLiteral("whole_and_in_order"), allWhole);
+        report.insert(QStringLiteral("read_blocks"), blocks);
+        json.write(QJsonDocument(report).toJson());
+    }
+    return allWhole ? 0 : 1;
+}
